The encoder command tests check which names read back under a single mode field. A request can also use another mode letter, and it can carry the "i" that turns repair off. That field sits directly before the volume name, where one misread character gives the encoder other names. I would like every case in the names table checked for modes n and s, with and without the "i". The tests should also show that the "i" counts towards the room the text needs, and that a misplaced "i", an unknown letter after it or a missing mode letter is no command.

The names loop builds its fields with fields_of from c.source, c.volume, c.temp and c.volume_no, and passes nothing else. The mode and the no_repair flag are therefore the same for every case, whatever the table holds. fields_of probably picks mode 'n', and no_repair defaults to false in EncoderFields. The question the loop answers, whether a text can be read in one way only, is thus asked for one form of the mode field.

That form matters because the names go unquoted, and a reader can find the end of the source name only by recognising the mode field after it. The field is written as a dash, an optional "i", the mode letter and an "o", and the volume name follows at once. A reader that handled "-no" correctly but mishandled "-ino" or "-iso" could return a wrong volume name or reject a valid request. The names loop as it stands would not notice, because it never writes those forms itself.

I want the four forms in a small table, kModeFields, which holds the flag, the letter and the expected text for each: "-no", "-so", "-ino" and "-iso". An inner loop then runs every existing case through all four. The alternative is to give each row of the names table its own mode, but then each row still covers one form, or the names have to be repeated four times. The expected result does not depend on the mode: a second reading comes from a field look-alike inside a name or from a volume name that can end early, and both remain when the real field changes. One c.reads value per row is therefore still right.

For example, take the source "a", the volume "a.I01" and the temporary name "t". With mode 'n' alone, the present loop writes a text ending in "-xa -noa.I01 t" and checks that one. The new loop also writes endings "-xa -soa.I01 t", "-xa -inoa.I01 t" and "-xa -isoa.I01 t". Each must read back as the fields it came from, including no_repair and mode, because EXPECT_EQ(read, f) compares the whole struct.

A round trip alone has a weakness: a writer and a reader that agree on the same wrong spelling would pass it. So I also look in the written text for a space, the expected mode field, the volume, a space and the temporary name, joined in that order. This check applies to the ambiguous cases too, since the text is written there even though it must not be read. The existing checks on read_encoder_fields and write_unambiguous stay, and now run for each form.

The "i" also affects the size. The room test already shows that length bytes are too few and length + 1 bytes are enough, the extra byte being the terminator. With no_repair set, the same request is one character longer, so length + 1 bytes are now too few. If length were 60, the plain text would fit in 61 bytes, while the longer one has 61 characters and needs 62. The write must return 0. Checking text[0] afterwards is meaningful, because the successful write just before has put the start of a command there.

The malformed list has "-qo" for an unknown letter, but nothing around it covers the optional "i". I add "-iqo", where the letter after the "i" is unknown, "-nio", where the "i" comes after the letter, and "-o", which has no letter at all. The rest of each of these texts is well formed, with a volume name ending in .I01 for volume 1 and the temporary name s.tmp, so the mode field is the only reason to refuse them.

A failure has to say which form caused it, so the inner loop adds m.text to the trace next to the names. I keep to the letters n and s and do not claim that they are the only modes; any further letter would need a row of its own. Only the tests change, so neither the splitter nor the encoder sees a difference.

@@ -24,6 +24,20 @@
   f.temp = temp;
   return f;
 }
+
+// Mode fields as the text carries them, without and with the "i" of no_repair.
+struct ModeField {
+  bool no_repair;
+  char mode;
+  const char *text;
+};
+
+constexpr ModeField kModeFields[] = {
+    {false, 'n', "-no"},
+    {false, 's', "-so"},
+    {true, 'n', "-ino"},
+    {true, 's', "-iso"},
+};
 
 std::string written(const tolvex::EncoderFields &f) {
   char text[1024];
@@ -53,6 +67,11 @@
   EXPECT_EQ(tolvex::write_encoder_fields(f, text.data(), length), 0u);
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(tolvex::write_encoder_fields(f, text.data(), length + 1), length);
+  // The "i" of no_repair needs a byte of its own.
+  tolvex::EncoderFields longer = f;
+  longer.no_repair = true;
+  EXPECT_EQ(tolvex::write_encoder_fields(longer, text.data(), length + 1), 0u);
+  EXPECT_EQ(text[0], '\0');
 }
 
 // Each case: the names, and whether the text of them reads back.  Where it
@@ -81,16 +100,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " | " + c.volume + " | " + c.temp);
-    const tolvex::EncoderFields f = fields_of(c.source, c.volume, c.temp, c.volume_no);
-    const std::string text = written(f);
-    tolvex::EncoderFields read;
-    const bool reads = tolvex::read_encoder_fields(text, read);
-    EXPECT_EQ(reads, c.reads);
-    if (reads) {
-      EXPECT_EQ(read, f);
+    for (const ModeField &m : kModeFields) {
+      SCOPED_TRACE(m.text);
+      tolvex::EncoderFields f = fields_of(c.source, c.volume, c.temp, c.volume_no);
+      f.no_repair = m.no_repair;
+      f.mode = m.mode;
+      const std::string text = written(f);
+      EXPECT_NE(text.find(std::string(" ") + m.text + c.volume + " " + c.temp), std::string::npos);
+      tolvex::EncoderFields read;
+      const bool reads = tolvex::read_encoder_fields(text, read);
+      EXPECT_EQ(reads, c.reads);
+      if (reads) {
+        EXPECT_EQ(read, f);
+      }
+      char again[1024];
+      EXPECT_EQ(tolvex::write_unambiguous(f, again, sizeof again), c.reads);
     }
-    char again[1024];
-    EXPECT_EQ(tolvex::write_unambiguous(f, again, sizeof again), c.reads);
   }
 }
 
@@ -102,6 +127,9 @@
       "-O66560 -_5 -/1 --2 -t200 -xa -noa.I01",       // no temporary name
       "-O66560 -_5 -/1 --2 -t200 -xa -noa.I01 ",      // an empty one
       "-O66560 -_5 -/1 --2 -t200 -xa -qoa.I01 s.tmp",  // unknown mode letter
+      "-O66560 -_5 -/1 --2 -t200 -xa -iqoa.I01 s.tmp",  // the same after the "i"
+      "-O66560 -_5 -/1 --2 -t200 -xa -nioa.I01 s.tmp",  // the "i" after the mode letter
+      "-O66560 -_5 -/1 --2 -t200 -xa -oa.I01 s.tmp",   // no mode letter
       "-O66560 -_5 -/1 --2 -t200 -xa -noa.I02 s.tmp",  // the extension of another volume
       "-O66560 -_4294967296 -/1 --2 -t200" + tail,     // beyond 32 bits
       "-O66560 -_5x -/1 --2 -t200" + tail,
